The panel window tests repeat themselves in ways that make them hard to maintain. The call log expected when a window is brought forward is spelled out separately in two tests, and the icon and log paths are built by hand in several spots. The off-screen test branches around its position checks, and its size, visibility and foreground checks do not say which case failed. Please state each of these expectations in one place and have a failure in that test identify its case by position and size. What the tests verify must stay the same.

These tests check two things, where a window ends up and which Win32 calls were made, and the second kind of check carries most of the repetition. The rescue test and the unreadable-rectangle test each turn the handle into `id` and then write out a full vector of log entries. The two vectors differ in a single entry, the `SetWindowPos` one. Everything else, including the `5` after `ShowWindow`, is the same knowledge written twice, so a change in the log's wording has to be made in both.

The paths have the same problem on a smaller scale. The fixture's constructor builds `folder_.path() / "log.txt"` for the log, and the refusal test builds it again to read the file back. `put_icon` spells out the `assets` folder and then `logo.ico` inside it, and the shell icon check repeats the whole path. If one of these copies drifts from the others, the test fails for a reason that has nothing to do with `panel_`.

In the off-screen loop the cause is different. The `if (c.moves)` statement has two branches that check the same two fields, `after.rect.left` and `after.rect.top`, and only the expected numbers differ. The choice therefore belongs to the expected value and not to the checks. Once `left` and `top` are computed first, with the centre formula for a moved window and `c.x` and `c.y` for one that stays, a single pair of `EXPECT_EQ` lines serves both kinds of case.

The same loop reports failures unevenly. The position checks stream `c.x` and `c.y`, while the checks of width, height, `shown`, the foreground window and the top of the z-order stream nothing. Even where the corner is printed, it cannot tell apart two cases that open at the same corner with different sizes. A `SCOPED_TRACE` holding position and size covers all the checks that follow it in the iteration, so no check has to carry its own message.

For the call log I want a fixture helper, `forward_calls`, that returns the expected entries, and not one that performs the comparison itself. With an `EXPECT_EQ` inside a helper, the reported line would be the helper's, and the reader would have to work out which test called it. Returning a vector keeps the assertion in the test body, so the failure points at the right test and still prints both lists in full.

The helper's only variable part is the move, so it takes a string with what `SetWindowPos` logs after the handle, empty by default. I considered passing a rectangle and having the helper append the insert-after value and the flags. That would hide the `64`, which is `SWP_SHOWWINDOW`, and the rescue test exists partly to pin that flag. Keeping the text `0 170 65 940 590 64` in the test leaves the interesting numbers where the test's name promises them.

Take handle 131088 as an example. For a rescue, the present vector is `GetWindowRect 131088`, `SetWindowPos 131088 0 170 65 940 590 64`, `ShowWindow 131088 5` and `SetForegroundWindow 131088`. `forward_calls(hwnd, "0 170 65 940 590 64")` builds the same four strings in the same order. Without the second argument it gives the first, third and fourth, which is what the unreadable-rectangle test expects today. The comparison is still against the whole log, so an extra call or a changed order keeps failing.

For the loop, consider a window opened at 100, 100 that is 199 wide and 590 high and is marked as moving. The present code takes the first branch and expects left (1280 - 199) / 2, which is 540 in integer division, and top (720 - 590) / 2, which is 65. The new `left` and `top` hold the same 540 and 65. If the width were wrong, the present failure would print only the two widths, while the trace adds `100,100 199x590`.

A window that should stay, such as one at -40, 100 with size 940x590, has `c.moves` false. The present code then compares with `c.x` and `c.y`, and the conditional expressions pick exactly those values, -40 and 100. The `std::max(0, ...)` guard stays on the centre formula only. It must not spread to the other arm, because a window that hangs slightly over the left edge is expected to keep its negative position.

The foreground and z-order checks each take a snapshot of the desktop at the moment. Nothing happens between them, so one snapshot held in `now` answers both and makes it plain that they describe the same state. `window(hwnd)` stays as the way to fetch the window's own record, because it looks the window up by handle and does not assume that it is on top.

There are two details to get right in the fixture. `log_file` is called from the lambda handed to `log_`, and it needs `folder_`, which is initialised before `log_`, so the call is safe whenever the lambda runs. `icon_file().parent_path()` yields the same `assets` folder that `put_icon` creates now, so the icon file lands in the same place. In the test namespace `testing` probably also names the project's own helpers, so I write `::testing::Message` with the leading colons.

The comments have to move with the facts they explain. The note about `SW_SHOW` and about comparing the whole log belongs beside `forward_calls`, and the note about `SWP_SHOWWINDOW` stays with the rescue test. No new test is needed, since the existing ones are what this touches. What they should keep pinning down is the exact log for a rescue, the exact log without a move, and the place, size, visibility and stacking of the window in each case of the loop.

@@ -61,7 +61,7 @@
           seam_(*desktop_),
           calls_(*desktop_),
           system_(folder_.path()),
-          log_(system_, [this] { return folder_.path() / "log.txt"; }),
+          log_(system_, [this] { return log_file(); }),
           panel_(calls_, seam_, system_, log_, folder_.path()) {}
 
     // Takes a position and a size but stores edges: open(30, 40, 940, 590) gives the rectangle 30,
@@ -79,9 +79,25 @@
             if (w.hwnd == hwnd) return w;
         throw std::out_of_range("gone");
     }
+    // Where panel_ looks for the icon in its resource folder, and the file log_ writes to.
+    std::filesystem::path icon_file() const { return folder_.path() / "assets" / "logo.ico"; }
+    std::filesystem::path log_file() const { return folder_.path() / "log.txt"; }
     void put_icon() {
-        std::filesystem::create_directories(folder_.path() / "assets");
-        std::ofstream(folder_.path() / "assets" / "logo.ico") << "icon";
+        std::filesystem::create_directories(icon_file().parent_path());
+        std::ofstream(icon_file()) << "icon";
+    }
+    // The whole call log of one bring_window_forward(hwnd): the window is measured, moved when
+    // `move` is not empty, then shown and raised. `move` is what SetWindowPos logs after the
+    // handle: insert-after, x, y, width, height and flags. The 5 is SW_SHOW. Tests compare the
+    // whole log with this, so a second move or a different order fails.
+    static std::vector<std::string> forward_calls(platform::Hwnd hwnd,
+                                                  const std::string& move = "") {
+        const std::string id = std::to_string(hwnd);
+        std::vector<std::string> calls{"GetWindowRect " + id};
+        if (!move.empty()) calls.push_back("SetWindowPos " + id + " " + move);
+        calls.push_back("ShowWindow " + id + " 5");
+        calls.push_back("SetForegroundWindow " + id);
+        return calls;
     }
 
     // Members are built in this order: folder_ and desktop_ must stay first, since the later
@@ -120,34 +136,28 @@
     for (const Case& c : cases) {
         const platform::Hwnd hwnd = open(c.x, c.y, c.w, c.h);
         panel_.bring_window_forward(hwnd);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        // The centre is that of the 1280x720 primary, not of the virtual screen: a 940x590 window
+        // lands at (1280 - 940) / 2 = 170 and (720 - 590) / 2 = 65.
+        const int left = c.moves ? std::max(0, (1280 - c.w) / 2) : c.x;
+        const int top = c.moves ? std::max(0, (720 - c.h) / 2) : c.y;
         const SimWindow after = window(hwnd);
-        if (c.moves) {
-            // The centre is that of the 1280x720 primary, not of the virtual screen: a 940x590
-            // window lands at (1280 - 940) / 2 = 170 and (720 - 590) / 2 = 65.
-            EXPECT_EQ(after.rect.left, std::max(0, (1280 - c.w) / 2)) << c.x << "," << c.y;
-            EXPECT_EQ(after.rect.top, std::max(0, (720 - c.h) / 2)) << c.x << "," << c.y;
-        } else {
-            EXPECT_EQ(after.rect.left, c.x) << c.x << "," << c.y;
-            EXPECT_EQ(after.rect.top, c.y) << c.x << "," << c.y;
-        }
+        EXPECT_EQ(after.rect.left, left);
+        EXPECT_EQ(after.rect.top, top);
         EXPECT_EQ(after.rect.right - after.rect.left, c.w);
         EXPECT_EQ(after.rect.bottom - after.rect.top, c.h);
         EXPECT_TRUE(after.shown);
-        EXPECT_EQ(desktop_->snapshot().foreground, hwnd);
-        EXPECT_EQ(desktop_->snapshot().windows.front().hwnd, hwnd);
+        const platform::sim::SimState now = desktop_->snapshot();
+        EXPECT_EQ(now.foreground, hwnd);
+        EXPECT_EQ(now.windows.front().hwnd, hwnd);
     }
 }
 
 TEST_F(PanelWindowTest, ARescueUsesOneSetWindowPosWithShowWindowAndThenShowsAndRaises) {
     const platform::Hwnd hwnd = open(-3000, 100, 940, 590);
     panel_.bring_window_forward(hwnd);
-    const std::string id = std::to_string(hwnd);
-    // The whole log is compared, so a second move or a different order fails. The final 64 is
-    // SWP_SHOWWINDOW, and the 5 is SW_SHOW.
-    EXPECT_EQ(calls_.log().entries(),
-              (std::vector<std::string>{"GetWindowRect " + id,
-                                        "SetWindowPos " + id + " 0 170 65 940 590 64",
-                                        "ShowWindow " + id + " 5", "SetForegroundWindow " + id}));
+    // One call both moves and shows the window: the final 64 is SWP_SHOWWINDOW.
+    EXPECT_EQ(calls_.log().entries(), forward_calls(hwnd, "0 170 65 940 590 64"));
 }
 
 TEST_F(PanelWindowTest, HandleZeroDoesNothingAndAnUnreadableRectangleIsAbsent) {
@@ -162,10 +172,7 @@
     // entries.
     calls_.log().clear();
     panel_.bring_window_forward(hwnd);  // cannot be measured: shown and raised where it is
-    const std::string id = std::to_string(hwnd);
-    EXPECT_EQ(calls_.log().entries(),
-              (std::vector<std::string>{"GetWindowRect " + id, "ShowWindow " + id + " 5",
-                                        "SetForegroundWindow " + id}));
+    EXPECT_EQ(calls_.log().entries(), forward_calls(hwnd));
 }
 
 TEST_F(PanelWindowTest, TheIconGoesThroughTheShellAndAsBigAndSmallWindowIcons) {
@@ -178,7 +185,7 @@
     put_icon();
     panel_.apply_window_icon(window, hwnd);
     ASSERT_EQ(window.icons.size(), 1u);
-    EXPECT_EQ(window.icons[0], folder_.path() / "assets" / "logo.ico");
+    EXPECT_EQ(window.icons[0], icon_file());
     const auto icons = calls_.icons(hwnd);
     EXPECT_EQ(icons.at(platform::WINDOW_ICON_BIG), 32);
     EXPECT_EQ(icons.at(platform::WINDOW_ICON_SMALL), 16);
@@ -190,8 +197,7 @@
     FakeWindow window;
     window.refusal = "Unrecognized image file format";
     panel_.apply_window_icon(window, hwnd);
-    EXPECT_EQ(system_.read_file(folder_.path() / "log.txt"),
-              "icon: Unrecognized image file format\r\n");
+    EXPECT_EQ(system_.read_file(log_file()), "icon: Unrecognized image file format\r\n");
     // Both window icons are set although set_icon threw, so the refusal must be caught before that
     // step.
     EXPECT_EQ(calls_.icons(hwnd).size(), 2u);
